The effects timing run, switched on with PV_FX_TIMING, reports just an average time per slider step. A single long stall disappears in that average, although the stall is what a person dragging the slider notices. For the slider timings on the reduced preview and the matching timings on the full-size picture, the output should also give the slowest single step and say which step it was. The averages should stay in the output, and the choice of the slowest step should be checked in ordinary test runs, without the environment variable.

The timing helper msPerStep starts one QElapsedTimer, moves the slider from 1 to steps, and divides the total elapsed time by steps. Whatever happened inside individual steps is gone by the time it returns its one double. The full-size measurements repeat the same pattern by hand, with one timer reading after five brightness steps and another after three blur steps. So neither half of the report can tell a steady cost from a cost concentrated in one step.

That matters because the numbers exist to judge how a slider feels. A person dragging it sees each redraw separately, and one long pause is noticeable even when the other steps are quick. An average is the right figure for total work, but it is the wrong figure for finding a stall.

An example shows the loss. Suppose 20 brightness steps take 1 ms each, except step 7, which takes 21 ms. The total is 40 ms, so the present helper returns 2.00, exactly what it returns for 20 steps of 2 ms each. With the new lines the first case prints "2.00 ms/step, slowest 21.00 ms at step 7 of 20", while the even case prints a slowest time of 2.00 ms.

I report the step number as well as the time because the position hints at the cause. A slow step 1 suggests setup work or a cold cache, while a slow last step suggests a cost that rises with the slider value, which is probably the case for a blur. The time alone would leave whoever reads the output to instrument the loop again. The total number of steps is printed beside it, since step 3 means something different in a run of 3 than in a run of 20.

To get a per-step figure, the timer has to be started again before each call and read right after it. The sum of those readings still gives the average, so I do not need a second pass over the slider. The average now leaves out the loop's own bookkeeping between calls, which should be negligible beside an image operation. The meaning of the average is otherwise the same: time spent in the steps, divided by the number of steps.

I considered giving msPerStep an extra output parameter for the slowest step. That would serve the sliders, but the full-size loops call setPicBrightness and setPicGaussianBlur on an OrImageEngine and have no QSlider to pass, so they would need their own copy of the comparison. Taking the step as a callable lets one loop serve both. The slider version then becomes a thin wrapper that calls setValue and afterwards puts the slider back to 0, still outside the timed part.

I keep the bookkeeping in a small struct, StepTimes, apart from the clock. Real timings differ from run to run, so a test of the timed loop itself could assert very little without becoming flaky. A struct that accepts milliseconds can be given fixed values and checked exactly. It holds the total, the count, the slowest time and the number of the slowest step, which is everything the printed line needs.

Two edge cases need a decision in StepTimes. The first added step must always become the slowest, even if the clock reads zero for it, because otherwise the output could name step 0, which does not exist. The condition therefore accepts the step when count is 1 and compares times only after that. For ties I use a strict greater-than, so the earliest of equally slow steps is the one named.

The new test pins these choices down with the values 2, 21, 21 and 1. Their total is 45, the slowest is 21, and the reported step is 2 and not 3, which would fail if the comparison became greater-or-equal. The count of 4 is checked too, since the average divides by it. All of these values are whole numbers that a double holds exactly, so comparing them is safe. The test needs neither a dialog nor a picture, so it uses plain TEST and is not gated by PV_FX_TIMING.

The output layout has to change a little. At present the three reduced measurements share one printf, and adding two figures to each would make a line that is hard to scan. I print one line per measurement instead, each starting with "reduced" or "full size" and the name of the effect. This also settles the order of the runs: three msPerStep calls as arguments of one printf may be evaluated in any order, whereas separate statements run brightness first, then gaussian blur, then split blur. The step counts remain 20, 10 and 10 on the sliders, and 5 and 3 on the full-size engine.

The shared timer t in the full-size section is no longer needed for the loops, because the helper owns its own. The measurement of butApplyClick that follows still needs one, so I declare and start t just before it, where restart is called today. I leave that measurement as a single figure: it covers one action, so there is no average for a slow step to hide in.

I add no upper limit on the slowest step. A limit would depend on the machine and its load, and this run is there to print measurements for a person to read, so a threshold would mostly produce false failures. The comment at the top of the file does need adjusting: it says that both parts run only when asked for, and with an ordinary test beside them it should say that this applies to the screenshots and the timing. It should also mention that the timing now gives both the average and the slowest step.

@@ -1,6 +1,6 @@
 // The effects dialog on a demo picture, for a person to look at, and the
-// preview's time per slider step. Both run only when asked for:
-// PV_SCREENSHOT_DIR (under a real X server) and PV_FX_TIMING.
+// preview's time per slider step, average and slowest. These two run only when
+// asked for: PV_SCREENSHOT_DIR (under a real X server) and PV_FX_TIMING.
 #include "tests/app/AppFixture.h"
 
 #include "effects/Effects.h"
@@ -53,17 +53,45 @@
 }
 
 namespace {
-// Sets the slider to 1..steps and averages the time per step in milliseconds: 20 steps in 40 ms
-// give 2.00. The reset to 0 comes after the timer is read, so it is not counted.
-double msPerStep(QSlider* bar, int steps)
+// The times of a run of steps in milliseconds. Steps are numbered from 1, and of equally slow
+// steps the first counts as the slowest.
+struct StepTimes
 {
+    double total = 0, slowest = 0;
+    int count = 0, slowestStep = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        ++count;
+        if (count == 1 || ms > slowest) {
+            slowest = ms;
+            slowestStep = count;
+        }
+    }
+};
+
+// Times each of the calls step(1) to step(steps) on its own and prints the average and the
+// slowest: 20 steps in 40 ms give an average of 2.00, however uneven they are.
+template <typename Step>
+void printSteps(const char* what, int steps, Step step)
+{
+    StepTimes times;
     QElapsedTimer t;
-    t.start();
-    for (int v = 1; v <= steps; ++v)
-        bar->setValue(v);
-    const double ms = double(t.nsecsElapsed()) / 1e6 / steps;
+    for (int v = 1; v <= steps; ++v) {
+        t.start();
+        step(v);
+        times.add(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::printf("%s: %.2f ms/step, slowest %.2f ms at step %d of %d\n", what,
+                times.total / times.count, times.slowest, times.slowestStep, times.count);
+}
+
+// The same for setting a slider to 1..steps. The reset to 0 afterwards is not timed.
+void printSliderSteps(const char* what, QSlider* bar, int steps)
+{
+    printSteps(what, steps, [bar](int v) { bar->setValue(v); });
     bar->setValue(0);
-    return ms;
 }
 } // namespace
 
@@ -84,26 +112,19 @@
     ASSERT_TRUE(frmEffects->previewReduced());
     const Bitmap24& preview = frmEffects->ImgPreview->engine().PictureOriginal();
     std::printf("preview %dx%d of 4000x3000\n", preview.width(), preview.height());
-    std::printf("reduced: brightness %.2f ms/step, gaussian blur %.2f ms/step, split blur %.2f ms/step\n",
-                msPerStep(frmEffects->BrightBar, 20), msPerStep(frmEffects->BlurBar, 10),
-                msPerStep(frmEffects->SplitBlurBar, 10));
+    printSliderSteps("reduced, brightness", frmEffects->BrightBar, 20);
+    printSliderSteps("reduced, gaussian blur", frmEffects->BlurBar, 10);
+    printSliderSteps("reduced, split blur", frmEffects->SplitBlurBar, 10);
 
     // The same steps on the full-size picture, as an unreduced preview would.
     OrImageEngine full;
     // This engine belongs to no widget. It runs fewer steps (5 and 3) than the reduced preview
     // because each step is far slower at full size.
     full.setPictureOriginal(frmMain->slot(1)->picture());
+    printSteps("full size, brightness", 5, [&full](int v) { full.setPicBrightness(v); });
+    printSteps("full size, gaussian blur", 3, [&full](int v) { full.setPicGaussianBlur(v); });
     QElapsedTimer t;
     t.start();
-    for (int v = 1; v <= 5; ++v)
-        full.setPicBrightness(v);
-    const double bright = double(t.nsecsElapsed()) / 1e6 / 5;
-    t.restart();
-    for (int v = 1; v <= 3; ++v)
-        full.setPicGaussianBlur(v);
-    std::printf("full size: brightness %.2f ms/step, gaussian blur %.2f ms/step\n", bright,
-                double(t.nsecsElapsed()) / 1e6 / 3);
-    t.restart();
     // The time includes the slider's own preview update as well as applying the effect to the
     // full-size picture.
     frmEffects->BrightBar->setValue(40);
@@ -112,3 +133,15 @@
     // Any error reported through the fake during the run fails the test.
     EXPECT_TRUE(fake.errors.isEmpty());
 }
+
+// Fixed times instead of a clock, so this one runs every time.
+TEST(StepTimes, NamesTheFirstOfTheSlowestSteps)
+{
+    StepTimes times;
+    for (double ms : {2.0, 21.0, 21.0, 1.0})
+        times.add(ms);
+    EXPECT_EQ(times.count, 4);
+    EXPECT_DOUBLE_EQ(times.total, 45.0);
+    EXPECT_DOUBLE_EQ(times.slowest, 21.0);
+    EXPECT_EQ(times.slowestStep, 2);
+}
